When an audio stream of a file track cannot be opened, the error does not say enough about what failed. Asking a non-audio track for PCM gives only "Track 2 is not an audio track", without the file or what the track actually is. A failure while opening an audio track is passed on exactly as it arrives, without naming the track or file. With several files open, nobody can tell which one to look at. Both messages should name the track, its codec when known, and the file. Domains and codes must stay the same, and so must errors about unsupported output settings.

Every way of opening PCM on a `FileTrack` ends in `openFilePcmStream`, and that function has two ways to fail. The first is its own check: when `mediaType_` is not `MediaType::Audio`, it writes a `mediaError` with the text "Track %1 is not an audio track", filled only with `trackID_`. The second is `FilePcmStream::open`, whose result and error are returned untouched. The track knows its path, its media type and its format descriptions at that point, but none of them reaches the person who reads the message.

The cause is simply that the wording was left to whichever code noticed the problem. `FilePcmStream::open` receives a path and a stream index but no track ID, so it cannot name the track as the rest of the program numbers it. Its message probably states only the decoder's or the demuxer's reason. The track is the right place to add the context, because it is the lowest level that knows all of it, and because `openPcmStream` and the variants that start from a frame share this one function.

For the non-audio case I keep the existing sentence as the beginning and continue it. Take track 2, a video track with codec name "h264", in a file called clip.mp4. Today the message is "Track 2 is not an audio track". It becomes "Track 2 is not an audio track but a video track (h264) of clip.mp4". The code stays `MediaErrorUnknown`, since callers may branch on it and the failure itself is the same. A track whose type the asset could not determine is called "a track of unknown type", which is more honest than leaving the type out.

For a failure inside `FilePcmStream::open` I build a new `Error` with the same domain and code and put the track in front of the message. Suppose track 1 is AAC in song.m4a and the cause arrives with code -11821 and the message "No audio decoded". The caller gets exactly that today, and will get "Track 1 (aac) of song.m4a: No audio decoded" with code -11821 still in place. The cause remains whole at the end, so anything that searches the message for it still finds it. If the cause happens to mention the path already, the file name appears twice, which I accept in exchange for one predictable form.

One kind of failure should not be labelled this way. When the output settings themselves cannot be delivered, the file is not at fault, and a message beginning with the track would send the reader to the wrong place. `AudioOutputSettings::unsupportedReason` already answers that question, so I add the context only when it returns nothing. An error for unsupported settings on an audio track therefore reaches the caller just as it does today. A non-audio track is still refused before the settings matter, as it is now.

Some details of the text need care. The codec name can be empty, and the list of formats can be empty too, so the bracketed codec has to disappear cleanly together with its leading space. A cause with an empty message would leave a dangling colon, so I take `localizedDescription()`, which falls back to a generic sentence with the domain and code. I use the file name instead of the full path, because the message is meant for a person and a long path would bury the reason.

File names can contain anything, including percent signs. With chained `arg` calls, a file called "100%1.mp3" would have its "%1" replaced by the cause that follows. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I use that and convert the track ID with `QString::number`.

The wording goes into small functions in an unnamed namespace that take the track and use its public accessors, so the class declaration does not change. I considered passing the track ID and codec down into `FilePcmStream::open`, but that would change its interface for the sake of a message. The caller's `error` pointer may be null, so the rewrite happens only when no stream came back and there is somewhere to write. On success, the stream is returned exactly as it was opened.

A test should pin the full non-audio message for a video track, with its domain and code. It should also check that a failed audio open names the track and the file while keeping the cause's code, and that unsupported settings still give an error without the track prefix. A file name containing "%1" is worth its own case, and so is a track without a codec name, where no empty brackets may appear. Opening with a null `error` should still return null quietly. Any existing test that compares one of these messages for exact equality still has to be checked, although I expect most look at the code.

@@ -4,7 +4,57 @@
 #include "platform/media/FileSharedInput.h"
 #include "platform/media/MediaError.h"
 
+#include <QFileInfo>
+
 namespace tolvan {
+
+namespace {
+
+// What a track is, as an error message says it.
+QString trackKind(MediaType mediaType)
+{
+    switch (mediaType) {
+    case MediaType::Audio:
+        return QStringLiteral("an audio track");
+    case MediaType::Video:
+        return QStringLiteral("a video track");
+    case MediaType::Subtitle:
+        return QStringLiteral("a subtitle track");
+    case MediaType::Data:
+        return QStringLiteral("a data track");
+    case MediaType::Unknown:
+        break;
+    }
+    return QStringLiteral("a track of unknown type");
+}
+
+// The track's codec as " (aac)"; empty when it is not known.
+QString codecSuffix(const FileTrack& track)
+{
+    const auto& formats = track.formatDescriptions();
+    if (formats.empty() || formats.front().codecName.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(formats.front().codecName);
+}
+
+// The texts are filled in with one arg call: a file name may hold a "%1".
+Error notAudioError(const FileTrack& track)
+{
+    return mediaError(MediaErrorUnknown, QStringLiteral("Track %1 is not an audio track but %2%3 of %4")
+                                             .arg(QString::number(track.trackID()), trackKind(track.mediaType()),
+                                                  codecSuffix(track), QFileInfo(track.path()).fileName()));
+}
+
+// The cause with its domain and code, its message led by the track and file.
+Error openingError(const FileTrack& track, const Error& cause)
+{
+    return Error{cause.domain, cause.code,
+                 QStringLiteral("Track %1%2 of %3: %4")
+                     .arg(QString::number(track.trackID()), codecSuffix(track), QFileInfo(track.path()).fileName(),
+                          cause.localizedDescription())};
+}
+
+}  // namespace
 
 FileTrack::FileTrack(QString path, int streamIndex, int32_t trackID, MediaType mediaType,
                      std::vector<FormatDescription> formats, MediaTime duration, std::shared_ptr<ffmpeg::SpareInput> spareInput)
@@ -65,20 +115,24 @@
 
 // Through the shared input when there is one; else through the asset's
 // opened file while it is spare (shared, where that saves memory), or a
-// file opened afresh.
+// file opened afresh. An error names the track and its file, unless it is
+// the settings that cannot be delivered.
 std::unique_ptr<PcmStream> FileTrack::openFilePcmStream(const AudioOutputSettings& settings, std::shared_ptr<SharedTrackInput> input,
                                                         Error* error) const
 {
     auto shared = std::dynamic_pointer_cast<FileSharedInput>(std::move(input));
     if (mediaType_ != MediaType::Audio) {
         if (error)
-            *error = mediaError(MediaErrorUnknown, QStringLiteral("Track %1 is not an audio track").arg(trackID_));
+            *error = notAudioError(*this);
         return nullptr;
     }
     if (!shared)
         shared = spareAsSharedInput();
     FormatContext spare = !shared && spareInput_ ? spareInput_->take() : nullptr;
-    return FilePcmStream::open(path_, std::move(spare), streamIndex_, settings, std::move(shared), error);
+    auto stream = FilePcmStream::open(path_, std::move(spare), streamIndex_, settings, std::move(shared), error);
+    if (!stream && error && !settings.unsupportedReason())
+        *error = openingError(*this, *error);
+    return stream;
 }
 
 }  // namespace tolvan
